The fuzzer hands its input to the reader only in the form in which it arrives. Random changes to gzip data mostly break the compressed stream or its checksum, so the fuzzer hardly ever changes the content of an intact gzip archive, and what is read behind the decompression is barely exercised. Every input should also be read as gzip: intact, cut off, with one damaged byte, and intact inside a tar archive. The existing checks must hold for each of these forms, and the same input must always give the same forms. Slower runs are acceptable.

At present LLVMFuzzerTestOneInput writes data unchanged into a memfd and reads that file once. The checks, down to the one that no line is lost, therefore see only what the fuzzer produces directly. For plain logs and tar bytes this works. For gzip it is weak: a mutation of a valid gzip file changes compressed bits, and the result is nearly always a damaged stream or a wrong CRC. New content inside an intact gzip file is thus very unlikely, although the reader is meant for archives and probably meets compressed ones all the time.

The simplest remedy is to let the fuzzer keep mutating unpacked bytes and to do the packing in the target. I move the present body into a function, requireReadable, which takes the bytes to read, and call it for the input and for each packed form. The body itself only needs to take its bytes from a std::string instead of data and size. No check is dropped or loosened, and the input as it arrives is still read first, so existing corpus files keep their meaning.

The alternative is a mutator that unpacks gzip input, mutates the content and packs it again. That needs inflate code with its own bounds in the fuzzer, and it only helps when the corpus already holds gzip files. Packing in the target gives every existing input a compressed counterpart. TestArchive.h already has gzipBytes and tarBytes, and DeskTexts.h has kFolder, so no helper has to be written. The only new include is numeric, for std::accumulate.

An intact stream alone would miss the error paths, so I also read the packed bytes cut off at some place and with the byte at that place inverted. A random place would make a crash hard to reproduce. I take the sum of the input bytes modulo packed.size() instead, which is a function of the input alone, and a mutation that changes the sum usually moves the place. The modulo is safe because a gzip stream always has a header and a trailer, so packed is never empty, and the index is always below its size.

Take the one-byte input "a". Today the reader gets that single byte and nothing else. With the new code it gets the byte, and then a gzip stream that should be 21 bytes long: 10 of header, 3 of deflate data and 8 of trailer. The sum is 97, and 97 % 21 is 13, so the cut form keeps the header and the deflate data but loses the whole trailer. The damaged form inverts index 13, the first byte of the CRC. For an empty input the sum is 0, so the cut form is an empty file, and the damaged form has its first magic byte inverted and no longer looks like gzip.

The last form puts the intact stream into a tar archive as inner.tar.gz below kFolder. ReadLimits has a nesting limit for archives in archives, so this is a supported shape, and the limits for members and texts must hold there too. The member name ends in .tar.gz even when the input is a plain log, which is fine because a wrong name is also something the reader has to survive. I expect no particular content from any form, only the checks that already claim to hold for arbitrary bytes.

The cost is five readings per input instead of one, plus the compression, so fewer inputs run per second. I accept that, because the packed forms reach states that more plain inputs would rarely reach. One thing to check is the link step: gzipBytes needs the deflate half of zlib, which the fuzzer probably links already because the reader has to unpack gzip. The comment at the top also has to name the new forms, since it describes what the fuzzer feeds in.

@@ -1,11 +1,14 @@
-// Any bytes as an archive or a log. Would catch a crash, a hang, text beyond the limits, a record
-// outside of its file, a line that is lost, and lines that are not in the order of their times.
+// Any bytes as an archive or a log: as they are, and packed with gzip. The packed bytes are read
+// whole, cut off, damaged, and as a member of another archive. Would catch a crash, a hang, text
+// beyond the limits, a record outside of its file, a line that is lost, and lines that are not in
+// the order of their times.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "desk/read/Read.h"
@@ -29,9 +32,11 @@
     return size;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/** Reads @p bytes as a file and builds its timeline; what must hold for any bytes is checked. */
+static void requireReadable(const std::string& bytes) {
     const int file = memfd_create("archive", MFD_CLOEXEC);
-    require(write(file, data, size) == static_cast<ssize_t>(size), "the input is written");
+    require(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+            "the input is written");
     kaveldesk::ReadLimits limits;
     limits.members = 20;
     limits.memberBytes = 16 << 10;
@@ -62,5 +67,25 @@
                 "tag and message are in the record");
     }
     require(kaveldesk::test::lostLine(evidence, timeline).empty(), "no line is lost");
+}
+
+/** Packs the input itself: a mutation of packed bytes hardly ever leaves them intact. */
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    requireReadable(input);
+
+    const std::string packed = android::kavel::tools::gzipBytes(input);
+    requireReadable(packed);
+
+    // Depends on the input alone, so that a failure can be repeated. Packed bytes are never empty.
+    const size_t place = std::accumulate(data, data + size, size_t{0}) % packed.size();
+    requireReadable(packed.substr(0, place));
+    std::string damaged = packed;
+    damaged[place] = static_cast<char>(~damaged[place]);
+    requireReadable(damaged);
+
+    // An archive in an archive.
+    requireReadable(android::kavel::tools::tarBytes(kaveldesk::test::kFolder,
+                                                    {{"inner.tar.gz", packed}}));
     return 0;
 }
